The dialog tests never close a dialog through its window, although people can do that instead of pressing Escape or a button. For a confirmation of something irreversible, it must never count as yes. In the choice dialog, moving to another line with the arrow key should choose nothing until Enter is pressed, and closing the window then should choose nothing. Please cover these cases for both dialogs.

The confirmation test runs three answers: "yes", "no" and "escape". The two dismissals among them go through a key press, either Return on the no button or Escape on the dialog. The window's own close button is a third way out, and it reaches the dialog as a close request instead of a key event. ConfirmDialog promises that `yes()` is emitted only for the yes button, so this route deserves the same check as the other two.

The choice dialog has a related gap. Its contract says that a click or Enter on a line chooses it, and that `chosenRow()` is -1 before a choice. An arrow key only moves the current line, which is a state between opening and choosing. If the dialog were ever wired to the change of the current line, a person browsing the list would pick a station by accident. The useful check is therefore to move first, see that nothing has been chosen, and only then end the dialog.

For the confirmation I extend the existing loop, because the checks on the question text, the focus and the counter apply unchanged to a fourth answer. The new answer needs its own branch before the final else, since any unknown string there falls through to Escape and the round would silently repeat the previous one. For the choice dialog I write a separate test, because every round needs the same preparatory Down key. I call `close()` on the dialog, since a simulated click on a title bar would depend on the window system that draws it. The fixture's comment speaks only of mouse and key events, so it has to mention closing too.

With three lines and the first one current, Down makes row 1 current. At that point `calls` is empty and `chosenRow()` is -1. In the round with Return, `chosenRow()` becomes 1 and `calls` ends as a vector holding 1. In the round that closes the window, `chosenRow()` stays -1 and `calls` stays empty. That the first line is current on opening is my inference: the list probably gets it together with the focus. For the confirmation, the present loop has no "close" round at all. With it, the dialog must be hidden and `yes` must be 0, which the existing comparison with "yes" already expects.

The order of the rounds and the cleanup between them matter, because all dialogs share one owner and are searched by type. Each round calls `settle()` at its end, so the next search should not find the previous dialog. I read `isVisible()` and `chosenRow()` before that call, while the dialog still exists, and compare `calls` after it, so that a late second callback would also fail the test. Both dialogs should already behave this way, so only the tests have to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Opens the choice and confirmation dialogs over a plain owner window, answers them with simulated
-// mouse and key events, and checks what is called back. Each test opens a dialog through a free
+// mouse and key events or closes them, and checks what is called back. Each test opens a dialog through a free
 // function, fetches it with openDialog() as a child of owner_, and answers it. Rounds in a loop
 // share the same owner, so settle() runs the deferred deletes between them and the next search
 // cannot return the previous dialog. The language is shared state, set to Czech before and after
@@ -109,6 +109,30 @@
     }
 }
 
+TEST_F(ChoiceDialogsTest, ALineMovedToIsChosenByEnterButNotByClosingTheWindow) {
+    // Both rounds move to the second line first; only the way the dialog ends differs.
+    for (const bool enter : {true, false}) {
+        std::vector<int> calls;
+        chooseOne(&owner_, "Vyberte volné stanoviště", {"Terč 1", "Terč 2", "Terč 3"},
+                  [&calls](int index) { calls.push_back(index); });
+        auto* dialog = openDialog<ChoiceDialog>();
+        ASSERT_NE(dialog, nullptr);
+        QListView* list = dialog->list();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), 1);
+        EXPECT_TRUE(calls.empty()) << "moving to a line does not choose it";
+        EXPECT_EQ(dialog->chosenRow(), -1);
+        if (enter)
+            QTest::keyClick(list, Qt::Key_Return);
+        else
+            dialog->close();  // As the close button of the window does.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->chosenRow(), enter ? 1 : -1);
+        settle();
+        EXPECT_EQ(calls, enter ? std::vector<int>{1} : std::vector<int>{});
+    }
+}
+
 TEST_F(ChoiceDialogsTest, LinesAreShownAsGivenInEveryLanguage) {
     AppLocale::setLanguage(AppLanguage::english);
     // "P" and "Zrušit" are Czech texts with an English row; as names they stay as typed.
@@ -131,7 +155,7 @@
 TEST_F(ChoiceDialogsTest, ConfirmationRunsOnlyAfterYes) {
     // Each round opens a new dialog with its own counter, so one answer cannot hide the effect of
     // another.
-    for (const char* answer : {"yes", "no", "escape"}) {
+    for (const char* answer : {"yes", "no", "escape", "close"}) {
         int yes = 0;
         confirmAction(&owner_, "Potvrdit kontumaci", QStringLiteral("Opravdu kontumovat účastníka <i>Eva</i>?"),
                       "Zrušit", "Potvrdit kontumaci", [&yes] { ++yes; });
@@ -145,6 +169,8 @@
             QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
         else if (std::string(answer) == "no")
             QTest::keyClick(dialog->noButton(), Qt::Key_Return);
+        else if (std::string(answer) == "close")
+            dialog->close();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << answer;
